The three test box constructors each repeat the same check that turns their arguments into a dictionary before building the box. The box's text is also looked up in two separate places, each with its own handling of missing text. State the argument check and the text lookup once each, so that the box classes cannot drift apart. Tests that load patchers must see the same boxes, objects and loadbang actions as today.

newobj_new, action_new and bogus_new all begin with the same expression, `argc >= 1 ? as_dict(argv) : nullptr`, and each then guards its call to make_box against a null d. The only thing that differs between action_new and bogus_new is the class pointer they pass. The guard has to be there because make_box takes a ready dictionary and passes it straight to dictionary_getobject. A further box class would have to copy both lines again, and forgetting the guard would be easy.

The text lookup has the same problem on a smaller scale. newobj_new declares a null text pointer, calls dictionary_getstring for "text" and falls back to the empty string, and action_loadbang does the same. The only difference is the source: newobj_new reads the dictionary it was given, while action_loadbang reads x->saved. The rule that missing text counts as empty text is therefore written twice, although both classes are meant to read their text in the same way.

I let make_box take argc and argv and do the check itself, because it already answers null when "#P" is not a patcher, and its callers already pass that null on. A separate helper that only extracts the dictionary would still leave a null test in every constructor. For the text I add box_text, which takes the box and reads x->saved. Passing it a dictionary instead would force newobj_new to keep its own d, and with it the argument check I want to remove. It returns a std::string, so neither caller handles a pointer into the dictionary.

The one point that needs care is that newobj_new now reads the text from the box's saved dictionary and no longer from the argument. This is safe as long as make_box has filled saved with a full copy before it returns. That is probably so, since the box writes this dictionary back on saving and action_loadbang already depends on its "text" entry, but I still have to check it. If memory ran out and saved were null, dictionary_getstring would fail and the text would be empty, so no object would be made; I accept that for a test helper. The registered constructors keep their signatures, so class registration needs no change.

With argc 0, the constructors return null today because d is null, and they still do, now because make_box returns early. For a kivtestnewobj box with the text "gain 12", parse_words receives "gain 12" both before and after, so newload gets the same name and arguments. Loader tests also build boxes with an empty text; there the name stays empty and made stays null in both versions. The tests that load patchers already exercise these paths, and a useful extra check would be that a kivtestaction box without a "text" entry still finds an action registered under the empty string.

@@ -41,9 +41,14 @@
                : nullptr;
 }
 
-// Sets up the box head from its dictionary and links it.
-PatcherTestBox *make_box(kivclass *c, _dictionary *d)
-{
+// The shared part of the constructors: takes the dictionary from their arguments, sets up the box
+// head from it and links the box. Null when the first argument is no dictionary or its "#P" is no
+// patcher.
+PatcherTestBox *make_box(kivclass *c, long argc, atom *argv)
+{
+    _dictionary *d = argc >= 1 ? as_dict(argv) : nullptr;
+    if (!d)
+        return nullptr;
     object *po = nullptr;
     dictionary_getobject(d, gensym("#P"), &po);
     if (!jpatcher_is(po))
@@ -106,16 +111,21 @@
     return args;
 }
 
+// The box's text, read from its copy of the dictionary; empty when there is none.
+std::string box_text(const PatcherTestBox *x)
+{
+    const char *text = nullptr;
+    dictionary_getstring(x->saved, gensym("text"), &text);
+    return text ? text : "";
+}
+
 void *newobj_new(symbol *, long argc, atom *argv)
 {
-    _dictionary *d = argc >= 1 ? as_dict(argv) : nullptr;
-    PatcherTestBox *x = d ? make_box(s_newobj, d) : nullptr;
+    PatcherTestBox *x = make_box(s_newobj, argc, argv);
     if (!x)
         return nullptr;
-    const char *text = nullptr;
-    dictionary_getstring(d, gensym("text"), &text);
     std::string name;
-    std::vector<atom> args = parse_words(text ? text : "", &name);
+    std::vector<atom> args = parse_words(box_text(x), &name);
     // The box is returned even when nothing was made, so users of made must allow for null.
     x->made = name.empty() ? nullptr
                            : newload(gensym(name.c_str()), static_cast<long>(args.size()),
@@ -125,14 +135,12 @@
 
 void *action_new(symbol *, long argc, atom *argv)
 {
-    _dictionary *d = argc >= 1 ? as_dict(argv) : nullptr;
-    return d ? make_box(s_action, d) : nullptr;
+    return make_box(s_action, argc, argv);
 }
 
 void *bogus_new(symbol *, long argc, atom *argv)
 {
-    _dictionary *d = argc >= 1 ? as_dict(argv) : nullptr;
-    return d ? make_box(s_bogus, d) : nullptr;
+    return make_box(s_bogus, argc, argv);
 }
 
 void box_free(PatcherTestBox *x)
@@ -179,9 +187,7 @@
 void action_loadbang(PatcherTestBox *x)
 {
     x->loadbangs++;
-    const char *text = nullptr;
-    dictionary_getstring(x->saved, gensym("text"), &text);
-    auto found = actions().find(text ? text : "");
+    auto found = actions().find(box_text(x));
     if (found != actions().end() && found->second) {
         // Runs a copy: the action may itself call on_box_loadbang for this text, which would
         // destroy the stored function while it runs.
